The workers tests look at the managers, the called master chef and the clouds only at a few chosen moments. Between those moments a manager could jump across the floor, walk backwards or rest in the wrong place, and a cloud could vanish early, without any check failing. The order in which the store manager's queue ends is stated in a comment but not checked. We want the tests to follow these movements on every frame over a full patrol lap, the chef's walk and a cloud's crossing, and to check the end of the queue. Existing checks must stay.

The patrol test advances to a handful of marks and compares position, scale and animation there. The rows are far apart: the right end at 0.1 + 7.0, the middle at 0.1 + 9.5, the end of the rest 3.9 seconds later, and the left end again 2.5 seconds after the rest is over. Everything a manager does between two rows is unchecked, although the walk itself is what the player sees.

The other two movements have the same weakness. The master chef is called, 3.55 seconds pass, and only his x is compared with `home.x + 426`. The cloud is checked once after 3 seconds, and then 9.1 seconds pass before the test asks whether its parent is null. The checks hold at those moments but say nothing about how the node got there.

A concrete case shows the gap. Suppose a manager at x 55 jumps to 481 one second after turning, stands there for the rest of the 4.5 seconds and then turns. At the right-end mark he is at 481 with scale 1 and plays "Walk", so the present checks pass. If each frame is examined, his longest step is 426, far above any plausible limit, and he also stands still for more than three seconds where he should be walking.

The real speeds leave plenty of room for a limit. From 55 to 481 in 4.5 seconds is about 95 units per second, or roughly 1.6 per frame at 60 frames per second. The chef covers 426 in 3.5 seconds, about 2 per frame, and the cloud covers 1600 in 12 seconds, about 2.2 per frame. The marks already allow a distance of 5, so I give that number the name `kNearMark` and use it as the largest step too. It is more than twice the fastest step and still far below any visible jump.

I considered simply adding more rows to the marks table. That would need an assumed position for each extra moment, and it would still leave gaps between the rows. A record that looks after every frame needs no new positions: it keeps the extremes, the longest step, the total distance, the distance walked against the facing and the number of frames without movement. Each test then checks the parts that matter to it, so `WalkRecord` takes a plain `stage::Node` and serves skeletons and sprites alike.

Facing needs care. The marks show that a manager goes from the right end at 481 to the middle at 255 with scale 1, so scale 1 walks left and the mirrored scale walks right. The comment in `SetUp` calls scale 1 facing right, which contradicts this, so I correct it. Movement counts as backwards when `dx` and the scale have the same sign.

A turn can fall inside a frame, because a sequence hands the time left over by a finished step to the next one. On that frame the node may have moved mostly left and already be mirrored. I therefore count backwards distance only when both the scale before and the scale after the frame disagree with the movement. The check also accepts up to `kNearMark` in total, so a turn that shows up one frame late does not fail it, while a whole leg of 200 or more certainly does.

The lap is watched right after the existing marks, because the last row leaves both managers just past the left end with scale -1. The next 7 seconds take them to the right end and back to the middle, and the following 6.5 seconds hold the rest and the walk to the left end. Starting there means that every leg begins from a place the marks have already confirmed, whereas watching from the moment the floor opens would rest on a start position that no row states.

Splitting the lap in two also pins down where the rest happens. In the first part a manager may stand still for at most 0.1 seconds, which is 6 frames. In the second part he should be still for about 240 frames, and his range should run from 55 to 255. A manager who paused at the right end instead would fail the first part at once.

The animation check is limited to the first part. "Walk" is confirmed at the left end and again at the right end, so moving there without it is clearly wrong. During the rest the table leaves the animation open at 3.9 seconds, and I do not want to claim which frame switches back to walking. I probably could, but that belongs with the code that starts the lap.

For the chef, the 20 idle seconds now also require a total distance of exactly 0, beside the existing comparison with `home`. After the call his distance must be 426 within 1, which rules out a detour that happens to end at the right x. While he rests and turns I check only that he does not walk against his facing. How soon he sets off again is not stated by the present checks, so I leave it alone.

For the cloud, the crossing is checked at ages 3.05 and 11.9 seconds instead of at the first alone. The expected x at 3.05 is -400 + 1600 * 3.05 / 12, about 6.7, as today, and at 11.9 it is about 1186.7. At both ages the cloud must still be in the scroll view's container, and its distance must equal the width of the range it covered, so it never drifted back. A cloud removed after 5 seconds passes the present lines, since its parent is null by the end, but fails the new check at 11.9. The remaining 0.25 seconds keep the total at 12.1, so the final check runs at the same time as before.

The store manager's loop already runs frame by frame, so it needs only one more fact. The comment says that a refill is a random pick followed by "Idle_EB", yet the check covers just the first queued name, and draw 0 picks that same name. If the queue always ends with "Idle_EB", then the last entry has that name whether three, two or one entries remain. I can check that on every frame with `lastQueued`, without tracking the refills, and a refill that appended the pick alone or in the wrong order would be caught as soon as another draw is used.

The new helper `watch` drives time with `frame()` and `framesFor()`, which the store manager's loop already uses, so the virtual clock advances in whole frames as elsewhere. The expectations rest on the timings and positions that the tests already confirm, with tolerance where a turn or arrival can shift by a frame. The patrol test simulates 13.5 seconds more, which is 810 frames, and that seems a modest price for covering a whole lap.

@@ -1,7 +1,11 @@
 // The floor's workers: managers patrol from the building's start, seen once hired; the store
 // manager's queue is refilled only once it ran dry; master chefs dress by level; clouds cross the
-// tablet's sky.
+// tablet's sky. What walks or drifts is followed frame by frame, not only at its marks.
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -20,12 +24,84 @@
   return n;
 }
 
+// The animation at the end of track 1's queue: the one playing when nothing is queued.
+std::string lastQueued(SkeletonNode* s) {
+  std::string name;
+  for (stage::TrackEntry* e = s->getCurrent(1); e; e = e->getNext()) name = e->getAnimationName();
+  return name;
+}
+
+// How far from a mark a walker may be just after reaching it; more than any moves in one frame.
+constexpr float kNearMark = 5;
+
+// How a node moved, looked at after every frame.
+struct WalkRecord {
+  explicit WalkRecord(stage::Node* n)
+      : node(n), at(n->getPosition()), height(at.y), scaleX(n->getScaleX()), animation(playing()),
+        left(at.x), right(at.x) {}
+
+  std::string playing() const {
+    auto* s = dynamic_cast<SkeletonNode*>(node);
+    return s ? s->getCurrentAnimationName(1) : std::string();
+  }
+
+  void look() {
+    const Vec2 to = node->getPosition();
+    const float toScaleX = node->getScaleX();
+    const std::string toAnimation = playing();
+    const float dx = to.x - at.x;
+    const float step = std::fabs(dx);
+    left = std::min(left, to.x);
+    right = std::max(right, to.x);
+    rise = std::max(rise, std::fabs(to.y - height));
+    longestStep = std::max(longestStep, step);
+    distance += step;
+    // A turn or a new animation may fall inside the frame: then either side of it will do.
+    if (dx * scaleX > 0 && dx * toScaleX > 0) backwards += step;
+    if (animation != "Walk" && toAnimation != "Walk") slid += step;
+    if (dx == 0) ++framesStill;
+    at = to;
+    scaleX = toScaleX;
+    animation = toAnimation;
+  }
+
+  // As of the last look.
+  stage::Node* node;
+  Vec2 at;
+  float height;  // where it started
+  float scaleX;
+  std::string animation;
+
+  float left, right;      // the ends of the range it covered
+  float rise = 0;         // the furthest it got from its first height
+  float longestStep = 0;  // the most it moved in one frame
+  float distance = 0;     // all it moved, to either side
+  float backwards = 0;    // of that, against its facing: scale 1 walks left, mirrored right
+  float slid = 0;         // of that, while track 1 did not play "Walk"
+  int framesStill = 0;
+};
+
+void expectSteady(const WalkRecord& w) {
+  EXPECT_LE(w.longestStep, kNearMark) << "it jumped";
+  EXPECT_LE(w.rise, 0.01f) << "it left its height";
+}
+
 class WorkersTest : public BuildingTest {
  protected:
   void SetUp() override {
     BuildingTest::SetUp();
-    // Every draw 0: managers start out facing right (scale 1), patrol after 0.1 s, rest 4 s.
+    // Every draw 0: managers start out at scale 1 (facing left), patrol after 0.1 s, rest 4 s.
     setRandomDraws({0});
+  }
+
+  // Lets `seconds` pass and records how each node moved on every frame of them.
+  std::vector<WalkRecord> watch(const std::vector<stage::Node*>& nodes, double seconds) {
+    std::vector<WalkRecord> walks(nodes.begin(), nodes.end());
+    for (int k = 0, n = framesFor(seconds); k < n; ++k) {
+      frame();
+      for (WalkRecord& w : walks) w.look();
+    }
+    return walks;
   }
 };
 
@@ -50,13 +126,13 @@
       {0.1 + 7.0, {481, 16}, 1, "Walk"},
       {0.1 + 9.5, {255, 16}, 1, "Idle_EB"},
       {0.1 + 9.5 + 3.9, {255, 16}, 1, nullptr},
-      {0.1 + 9.5 + 4.0 + 2.5, {55, 16}, -1, "Walk"},
+      {0.1 + 9.5 + 4.0 + 2.5, {55, 16}, -1, "Walk"},  // the watched lap starts here
   };
   for (const Mark& m : marks) {
     advanceTo(t0 + m.at + 0.02);
     for (SkeletonNode* s : {hired, working}) {
       SCOPED_TRACE(m.at);
-      EXPECT_NEAR(s->getPositionX(), m.position.x, 5);
+      EXPECT_NEAR(s->getPositionX(), m.position.x, kNearMark);
       EXPECT_FLOAT_EQ(s->getPositionY(), m.position.y);
       EXPECT_EQ(s->getScaleX(), m.scaleX);
       if (m.animation) {
@@ -65,6 +141,25 @@
     }
   }
 
+  // A lap on every frame: to the right end and back to the middle without a pause...
+  for (const WalkRecord& w : watch({hired, working}, 4.5 + 2.5)) {
+    expectSteady(w);
+    EXPECT_NEAR(w.left, 55, kNearMark);
+    EXPECT_NEAR(w.right, 481, kNearMark);
+    EXPECT_LE(w.backwards, kNearMark);
+    EXPECT_LE(w.slid, kNearMark) << "moved without walking";
+    EXPECT_LE(w.framesStill, framesFor(0.1));
+  }
+  // ...then the rest there and on to the left end.
+  for (const WalkRecord& w : watch({hired, working}, 4.0 + 2.5)) {
+    expectSteady(w);
+    EXPECT_NEAR(w.left, 55, kNearMark);
+    EXPECT_NEAR(w.right, 255, kNearMark);
+    EXPECT_LE(w.backwards, kNearMark);
+    EXPECT_NEAR(w.framesStill, framesFor(4.0), framesFor(0.1));
+  }
+
+  EXPECT_FALSE(hired->isVisible());
   floor_->ManagerShow(0, 7);
   EXPECT_TRUE(hired->isVisible());
   floor_->ManagerShow(-1, 0);
@@ -83,6 +178,7 @@
   frame();
   ASSERT_EQ(queued(s), 3);  // what plays, the random pick, "Idle_EB"
   EXPECT_EQ(s->getCurrent(1)->getNext()->getAnimationName(), "Idle_EB") << "draw 0 picks the first name";
+  EXPECT_EQ(lastQueued(s), "Idle_EB");
 
   // The truck's collection sets its work animation: the queue goes with it and is refilled once.
   s->setAnimation(1, "Work2", true);
@@ -100,6 +196,7 @@
     ASSERT_LE(queued(s), 3);
     dry = queued(s) == 1 ? dry + 1 : 0;
     ASSERT_LE(dry, 1);
+    ASSERT_EQ(lastQueued(s), "Idle_EB") << "whatever the pick, idling follows it";
     played.insert(s->getCurrentAnimationName(1));
   }
   EXPECT_GE(played.size(), 3u) << "the picks play in turn";
@@ -124,13 +221,16 @@
   }
 
   const Vec2 home = chef->getPosition();
-  advance(20);
+  EXPECT_EQ(watch({chef}, 20).front().distance, 0) << "he stands still on every frame";
   EXPECT_EQ(chef->getPosition(), home) << "no code starts the chef's patrol";
   // Called, it walks 426 the way it faces (mirrored: to the right), rests and turns.
   floor_->MasterChefMovement(1);
-  advance(3.5 + 0.05);
+  const WalkRecord walk = watch({chef}, 3.5 + 0.05).front();
   EXPECT_NEAR(chef->getPositionX(), home.x + 426, 1);
-  advance(4.1);
+  EXPECT_NEAR(walk.distance, 426, 1) << "straight there";
+  EXPECT_LE(walk.longestStep, kNearMark);
+  EXPECT_LE(walk.backwards, kNearMark);
+  EXPECT_LE(watch({chef}, 4.1).front().backwards, kNearMark);
   EXPECT_EQ(chef->getScaleX(), 1);
 }
 
@@ -151,10 +251,19 @@
   cloud->retain();
   EXPECT_EQ(cloud->getParent(), floor_->FloorScrollView->getInnerContainer());
   EXPECT_FLOAT_EQ(cloud->getPositionY(), 821 + 1234 % 3020);
-  // A draw this small moves it 1600 across in 12 s, then it goes.
-  advance(3);
-  EXPECT_NEAR(cloud->getPositionX(), -400 + 1600 * 3.05 / 12, 3);
-  advance(9.1);
+  // A draw this small moves it 1600 across in 12 s, then it goes; until then it stays in the sky
+  // and drifts one way only.
+  double seen = 0.05;
+  for (double age : {3.05, 11.9}) {
+    SCOPED_TRACE(age);
+    const WalkRecord drift = watch({cloud}, age - seen).front();
+    seen = age;
+    EXPECT_NEAR(cloud->getPositionX(), -400 + 1600 * age / 12, 3);
+    expectSteady(drift);
+    EXPECT_NEAR(drift.distance, drift.right - drift.left, 1) << "it drifted back";
+    EXPECT_EQ(cloud->getParent(), floor_->FloorScrollView->getInnerContainer());
+  }
+  advance(0.25);
   EXPECT_EQ(cloud->getParent(), nullptr);
   cloud->release();
   isIpad = false;
